Counting the process's open handles first stores every handle in a heap-allocated list, although the count needs no list. A probe that goes on to measure heap and private memory should not allocate for this. Reported handle counts and kinds must stay the same.

`open_handles` walks the handle values in steps of 4 and copies each open one into a `std::vector<HANDLE>` that reserves 4096 entries up front. On a 64-bit build that is a 32768-byte allocation. `measure_process` uses the vector only for its `size()`, and `handles_by_kind` reads it once, front to back. The vector in `measure_process` is freed before `live_heap_bytes` runs, so it should not appear in `heap_bytes`. The heap may keep the pages committed, however, and those can probably show up in `private_bytes`. The header says this probe exists to tell whether loading and unloading a library leaves anything behind, so it should disturb the process as little as possible.

Both callers need the walk and neither needs the list, so I turn the function into a template that passes each open handle to a callable. `measure_process` increments `usage.handles`, which the header initialises to 0, and `handles_by_kind` increments the entry for the handle's kind. A separate counting function beside `open_handles` would also avoid the list, but it would duplicate the loop and its stopping rule. `GetProcessHandleCount` is ruled out by the existing comment, because Wine answers it with 0.

Suppose the open handles are 4, 8 and 16. Today the vector ends up with three elements and `size()` gives 3. With the callable, `usage.handles` is incremented three times and is also 3. In both versions the value 12 raises `unused_run` to 1 and the handle 16 resets it to 0. The walk then ends after 4096 unused values in a row, the last of them being 16400.

One difference needs care: the callable now runs during the walk, so a handle that it opened could be visited too. Incrementing a counter opens none, and querying a handle's type and updating a map should open none either, but I state the restriction in a comment for later callers. The count must still come before `thread_count`, whose snapshot opens a handle. A useful test would check that the counts from `handles_by_kind` add up to `usage.handles` when nothing is opened or closed between the two calls. The `<vector>` include goes away together with the list.

@@ -5,7 +5,6 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
-#include <vector>
 
 #include "process_probe.h"
 
@@ -13,9 +12,10 @@
 
 // The process's handles, found by their values. GetProcessHandleCount
 // would be simpler, but Wine answers it with 0 whatever is open.
-std::vector<HANDLE> open_handles() {
-    std::vector<HANDLE> handles;
-    handles.reserve(4096);
+// Each goes to `visit` as it is found, with no list on the heap that is
+// measured later. `visit` must open no handles: the walk could meet them.
+template <typename Visit>
+void for_each_open_handle(Visit visit) {
     // Values are multiples of 4, handed out lowest first: past a long run of
     // unused values there are no more.
     constexpr int run_past_last = 4096;
@@ -24,13 +24,12 @@
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
         if (GetHandleInformation(handle, &flags)) {
-            handles.push_back(handle);
+            visit(handle);
             unused_run = 0;
         } else {
             ++unused_run;
         }
     }
-    return handles;
 }
 
 long long thread_count() {
@@ -106,7 +105,7 @@
 process_usage measure_process() {
     process_usage usage;
     // First, before the snapshot below opens a handle of its own.
-    usage.handles = static_cast<long long>(open_handles().size());
+    for_each_open_handle([&](HANDLE) { ++usage.handles; });
     usage.threads = thread_count();
     usage.free_tls_slot = lowest_free_tls_slot();
     usage.heap_bytes = live_heap_bytes();
@@ -120,7 +119,7 @@
     const auto query = reinterpret_cast<query_object_function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
     if (query == nullptr) return kinds;
-    for (const HANDLE handle : open_handles()) ++kinds[kind_of(query, handle)];
+    for_each_open_handle([&](HANDLE handle) { ++kinds[kind_of(query, handle)]; });
     return kinds;
 }
 
